The range, lesson and session filters are checked closely only for the note counts. Day progress, intonation and the exercise items take the same filter, but a mistake in how one of them applies it, such as counting an earlier run or a day outside the range, could go unnoticed. Please extend the history query tests so that these results are also checked by range and by session, and progress and intonation by lesson as well. The missing-file test should cover these results too. The statistics window depends on them all agreeing about which answers are counted.

The range and lesson test writes six answers in two runs and then asks how many fall under each filter. It puts that question to noteAnswers() alone. The midnight test does the same: it places answers exactly on a range's first local midnight and a millisecond earlier, and again reads only noteAnswers(). Both tests are precise about the filter, but they are precise for a single query.

HistoryQueries.h declares progress(), intonation() and exerciseAnswers() with the same HistoryFilter parameter, each as its own function over a connection. They may well share the code that turns a filter into a condition, but that still has to be checked. Even if they do, each one has to bind the values to its own statement. A query that forgot the session, or bound the start of the range wrongly, would not disturb noteAnswers() at all.

The test for warnings comes closest to covering this. It calls progress() with Today and Identify, and intonation() with Session, but it discards both results. It shows that the statements run without a Qt warning and nothing about which rows they select. It also does not run exerciseAnswers(), so I add a filtered call there too.

The Session range needs two runs to mean anything, because with one run it cannot be told apart from All. The range test builds them by hand: it records, reads store->sessionId(), closes the store and records again. Three more tests need the same steps, and their order matters, since closing drops the store that holds the id. I therefore move the steps into recordTwoRuns(), which returns the earlier id and leaves the second store open, so that filter() still refers to the later run. A small sessionFilter() takes over from the place that overwrites sessionId by hand.

In the range test I keep the same six answers and put every filter through one lambda. It checks noteAnswers().asked(), the sum of asked over the days of progress(), and the number of level points. The last check works because the data never has one lesson answered twice on the same day: today's two answers are Identify and Mimic. Each selected answer therefore yields exactly one LevelPoint, and the expected number is the same for all three checks.

Take Last7Days as an example. The answers lie 40, 10, 6, 1, 0 and 0 days back, so the filter should select four. Suppose progress() ignored the range. Under the present lines noteAnswers() still gives 4 and the test passes. Under the new lines the days would add up to 6 and there would be 6 level points, so both progress checks would fail under the name of that case. The earlier session is just as telling: it should give 2, and a progress() that ignored the session would give 6.

At the midnight boundary I add only the total over the days. The expected values stay 1, 3 and 5 for the three ranges, because the total must match the note count whatever the grouping. I considered checking the date of the first row as well. The point of that test is which instants a range covers, though, and the total settles this without bringing in a second question about how a row gets its date.

Totals alone do not show that the median and the number of correct answers come from the selected rows. The median is probably worked out separately from the counts, so it could use a wider set of rows than they do. A new test puts four answers on one day: a wrong Identify answer at 200 ms in the first run, then right ones in the second run at 400 and 600 ms for Identify and 1000 ms for Mimic. Each filter must return exactly one day.

The medians in that test are easy to trace. All four times give (400 + 600) / 2 = 500. Identify keeps 200, 400 and 600, so its median is 400 with two of three correct. This session keeps 400, 600 and 1000, so its median is 600 with all three correct. If the counts were filtered but the median were not, the session case would report 500 instead of 600. The earlier run on its own gives 200 with nothing correct.

For intonation I use four sung answers on the same pitch class, so that a wrong selection changes the result instead of landing under another note. The cents are 30 in the first run, then -10 three days back and 4 today for Mimic, and 12 today for Sing. The unfiltered mean is 36 / 4 = 9, the session's is 6 / 3 = 2, and Mimic within the session gives -6 / 2 = -3. I check the count beside the mean because two different selections can share a mean: Mimic over everything and today's two notes both average 8, with counts of 3 and 2.

The exercise helper stamps every answer at noon today, so no range could separate its rows. I give exerciseAnswer() a trailing daysAgo parameter with a default of 0. The existing calls keep their meaning, and the new test can place an answer ten days back. A separate helper would repeat the fields for item, answered item and direction for the sake of one timestamp.

The new exercise test stays with one item, M3. The first run answers it as m3 ten days back. The second run answers it correctly twice, once sung three days back and once by name today. All gives three asked, two correct, one confusion and one sung. The earlier session gives one asked, none correct and one confusion. This checks the item's counts, its confusion cells and its intonation against the same filter, so a mismatch among the three shows up. A filter that returned no item at all would stop at the size assertion before the test reads items[0].

The missing-file test covers noteAnswers() and the days of progress(). The header says that every query finds nothing on a closed connection, so I extend the test to the level points, all twelve intonation entries, and the items and confusion cells of an exercise. I leave exportCsv() out of it, because the header only says that it returns false when its output file cannot be written, which does not settle what it does on a closed connection.

Three limits are deliberate. I do not combine level events with the Session range, because I would first have to check whether a level event is stored with its session. The new data all lies before the fixture's now(), so no expectation depends on whether a range has an upper end. The singing charts' queries stay outside this work, since they read held notes and long-tone takes, which probably deserve tests with data of their own.

@@ -15,8 +15,8 @@
 namespace auralis::testing {
 namespace {
 
-// Adds only a batch-recording helper. It opens a store whenever none is held, so recording after
-// closeStore() starts a new store and therefore a new session.
+// Adds helpers that record batches and choose them again by session. record() opens a store whenever
+// none is held, so recording after closeStore() starts a new store and therefore a new session.
 class HistoryQueriesTest : public HistoryTest {
  protected:
   // Settling after the batch lets a query opened right afterwards see all of it; without it the
@@ -25,6 +25,28 @@
     if (!store) openStore();
     for (const AnswerRecord& a : answers) store->recordAnswer(a);
     settle();
+  }
+  // Records each batch in a run of its own. The second run's store stays open, so filter() means
+  // its session. The first run's session id is returned; it is read before closing, because closing
+  // drops the store that holds it.
+  std::int64_t recordTwoRuns(const std::vector<AnswerRecord>& first,
+                             const std::vector<AnswerRecord>& second) {
+    record(first);
+    const std::int64_t earlier = store->sessionId();
+    closeStore();
+    record(second);
+    return earlier;
+  }
+  // The Session range of a given run instead of the open store's.
+  HistoryFilter sessionFilter(std::int64_t sessionId) const {
+    HistoryFilter f = filter(HistoryRange::Session);
+    f.sessionId = sessionId;
+    return f;
+  }
+  static int askedOnDays(const std::vector<DayStats>& days) {
+    int asked = 0;
+    for (const DayStats& d : days) asked += d.asked;
+    return asked;
   }
 };
 
@@ -72,16 +94,14 @@
 }
 
 TEST_F(HistoryQueriesTest, RangeAndLessonChooseTheAnswersCounted) {
-  record({answer(noon(40), 60, 'c', true, LessonMode::Identify),
-          answer(noon(10), 60, 'c', true, LessonMode::Mimic)});
-  // The first session's id is read before closing, because closing drops the store that holds it.
-  const std::int64_t earlier = store->sessionId();
-  closeStore();
-  // This batch goes to a new store and session: four answers, from six days back to today.
-  record({answer(noon(6), 60, 'c', true, LessonMode::Identify),
-          answer(noon(1), 60, 'c', true, LessonMode::Sing),
-          answer(noon(0), 60, 'c', true, LessonMode::Identify),
-          answer(noon(0, 1), 60, 'c', true, LessonMode::Mimic)});
+  // The second run's four answers reach from six days back to today.
+  const std::int64_t earlier =
+      recordTwoRuns({answer(noon(40), 60, 'c', true, LessonMode::Identify),
+                     answer(noon(10), 60, 'c', true, LessonMode::Mimic)},
+                    {answer(noon(6), 60, 'c', true, LessonMode::Identify),
+                     answer(noon(1), 60, 'c', true, LessonMode::Sing),
+                     answer(noon(0), 60, 'c', true, LessonMode::Identify),
+                     answer(noon(0, 1), 60, 'c', true, LessonMode::Mimic)});
 
   struct Case {
     const char* name;
@@ -104,13 +124,21 @@
       {"Unlock", HistoryRange::All, LessonMode::Unlock, 0},
   };
   const HistoryConnection connection(path());
-  for (const Case& c : cases)
-    EXPECT_EQ(noteAnswers(connection.database(), filter(c.range, c.lesson)).asked(), c.asked)
-        << c.name;
+  // The note counts and the progress must choose the same answers. No lesson was answered twice on
+  // one day, so each answer chosen is also a level point of its own.
+  const auto expectAsked = [&](const HistoryFilter& chosen, int asked) {
+    EXPECT_EQ(noteAnswers(connection.database(), chosen).asked(), asked);
+    const Progress byDay = progress(connection.database(), chosen);
+    EXPECT_EQ(askedOnDays(byDay.days), asked);
+    EXPECT_EQ(byDay.levels.size(), static_cast<std::size_t>(asked));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAsked(filter(c.range, c.lesson), c.asked);
+  }
   // Only the session id changes, so the same range picks the first run's two answers instead.
-  HistoryFilter first = filter(HistoryRange::Session);
-  first.sessionId = earlier;
-  EXPECT_EQ(noteAnswers(connection.database(), first).asked(), 2) << "the earlier session";
+  SCOPED_TRACE("the earlier session");
+  expectAsked(sessionFilter(earlier), 2);
 }
 
 TEST_F(HistoryQueriesTest, ARangeStartsAtLocalMidnightOfItsFirstDay) {
@@ -132,10 +160,12 @@
   }
   record(answers);
   const HistoryConnection connection(path());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(noteAnswers(connection.database(), filter(cases[i].range)).asked(),
-              static_cast<int>(2 * i + 1))
-        << "range " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HistoryFilter chosen = filter(cases[i].range);
+    const int asked = static_cast<int>(2 * i + 1);
+    EXPECT_EQ(noteAnswers(connection.database(), chosen).asked(), asked) << "range " << i;
+    EXPECT_EQ(askedOnDays(progress(connection.database(), chosen).days), asked) << "range " << i;
+  }
 }
 
 TEST_F(HistoryQueriesTest, EachDayHasItsAccuracyAndMedianResponseTime) {
@@ -165,6 +195,40 @@
     EXPECT_EQ(days[i].asked, expected[i].asked);
     EXPECT_EQ(days[i].correct, expected[i].correct);
     EXPECT_DOUBLE_EQ(days[i].medianResponseMs, expected[i].median);
+  }
+}
+
+TEST_F(HistoryQueriesTest, ADayTakesItsAccuracyAndMedianFromTheAnswersChosen) {
+  const auto today = [](LessonMode lesson, int responseMs, bool correct) {
+    return answer(noon(0), 60, 'c', correct, lesson, 1, responseMs);
+  };
+  const std::int64_t earlier = recordTwoRuns(
+      {today(LessonMode::Identify, 200, false)},
+      {today(LessonMode::Identify, 400, true), today(LessonMode::Identify, 600, true),
+       today(LessonMode::Mimic, 1000, true)});
+  struct Case {
+    const char* name;
+    HistoryFilter chosen;
+    int asked;
+    int correct;
+    double median;
+  };
+  // All answers lie on one day, so a median taken over more than the chosen ones shows: the four
+  // together give (400 + 600) / 2 = 500, the second run alone 600.
+  const std::vector<Case> cases = {
+      {"all", filter(), 4, 3, 500},
+      {"Identify", filter(HistoryRange::All, LessonMode::Identify), 3, 2, 400},
+      {"this session", filter(HistoryRange::Session), 3, 3, 600},
+      {"the earlier session", sessionFilter(earlier), 1, 0, 200},
+  };
+  const HistoryConnection connection(path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DayStats> days = progress(connection.database(), c.chosen).days;
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].asked, c.asked);
+    EXPECT_EQ(days[0].correct, c.correct);
+    EXPECT_DOUBLE_EQ(days[0].medianResponseMs, c.median);
   }
 }
 
@@ -219,6 +283,35 @@
     EXPECT_EQ(notes[row.note].count, row.count);
     EXPECT_NEAR(notes[row.note].meanCents, row.mean, 1e-9);
     EXPECT_NEAR(notes[row.note].spreadCents, row.spread, 1e-6);
+  }
+}
+
+TEST_F(HistoryQueriesTest, IntonationTakesOnlyTheSungNotesChosen) {
+  AnswerRecord sing = sung(noon(0), 60, 'c', 12);
+  sing.lesson = LessonMode::Sing;
+  const std::int64_t earlier = recordTwoRuns(
+      {sung(noon(10), 60, 'c', 30)}, {sung(noon(3), 60, 'c', -10), sung(noon(0), 60, 'c', 4), sing});
+  struct Case {
+    const char* name;
+    HistoryFilter chosen;
+    int count;
+    double mean;
+  };
+  // Every note is a C, so a wrong choice changes the count or the mean of class 0.
+  const std::vector<Case> cases = {
+      {"all", filter(), 4, 9},
+      {"last 7 days", filter(HistoryRange::Last7Days), 3, 2},
+      {"today", filter(HistoryRange::Today), 2, 8},
+      {"Mimic", filter(HistoryRange::All, LessonMode::Mimic), 3, 8},
+      {"Mimic this session", filter(HistoryRange::Session, LessonMode::Mimic), 2, -3},
+      {"the earlier session", sessionFilter(earlier), 1, 30},
+  };
+  const HistoryConnection connection(path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto notes = intonation(connection.database(), c.chosen);
+    EXPECT_EQ(notes[0].count, c.count);
+    EXPECT_NEAR(notes[0].meanCents, c.mean, 1e-9);
   }
 }
 
@@ -287,6 +380,7 @@
     EXPECT_EQ(noteAnswers(connection.database(), filter()).asked(), 2);
     progress(connection.database(), filter(HistoryRange::Today, LessonMode::Identify));
     intonation(connection.database(), filter(HistoryRange::Session));
+    exerciseAnswers(connection.database(), filter(HistoryRange::Last7Days, LessonMode::Intervals));
   }
   EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join('\n').toStdString();
 }
@@ -297,17 +391,24 @@
   EXPECT_FALSE(connection.isOpen());
   // Queries on a connection that failed to open return empty results rather than failing.
   EXPECT_EQ(noteAnswers(connection.database(), filter()).asked(), 0);
-  EXPECT_TRUE(progress(connection.database(), filter()).days.empty());
+  const Progress byDay = progress(connection.database(), filter());
+  EXPECT_TRUE(byDay.days.empty());
+  EXPECT_TRUE(byDay.levels.empty());
+  for (const Intonation& note : intonation(connection.database(), filter()))
+    EXPECT_EQ(note.count, 0);
+  const ExerciseAnswers exercises = exerciseAnswers(connection.database(), filter());
+  EXPECT_TRUE(exercises.items.empty());
+  EXPECT_TRUE(exercises.confusion.empty());
   // Opening the connection must not create the file.
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none/history.sqlite")));
 }
 
 // An exercise's answer: the item asked, what the answer amounted to, and the sung cents.
 AnswerRecord exerciseAnswer(LessonMode lesson, const char* item, const char* answered,
-                            std::optional<double> cents = std::nullopt) {
+                            std::optional<double> cents = std::nullopt, int daysAgo = 0) {
   // The answer is correct exactly when the answered item matches the asked one. Note 64 and 'e'
   // only fill the note fields.
-  AnswerRecord a = HistoryTest::answer(HistoryTest::noon(0), 64, 'e',
+  AnswerRecord a = HistoryTest::answer(HistoryTest::noon(daysAgo), 64, 'e',
                                        std::string_view(item) == answered, lesson);
   a.task = std::string(item) + " up from C4";
   a.item = item;
@@ -366,5 +467,41 @@
   EXPECT_EQ(all.count("5", "5"), 1);
 }
 
+TEST_F(HistoryQueriesTest, AnExerciseItemCountsOnlyTheAnswersOfItsRangeAndSession) {
+  // The first run takes M3 for m3 ten days back. The second run is right twice: sung three days
+  // back, and named today.
+  const std::int64_t earlier =
+      recordTwoRuns({exerciseAnswer(LessonMode::Intervals, "M3", "m3", std::nullopt, 10)},
+                    {exerciseAnswer(LessonMode::Intervals, "M3", "M3", 12.0, 3),
+                     exerciseAnswer(LessonMode::Intervals, "M3", "M3")});
+  struct Case {
+    const char* name;
+    HistoryFilter chosen;
+    int asked;
+    int correct;
+    int asMinor;  // answered as m3
+    int sungCount;
+  };
+  const std::vector<Case> cases = {
+      {"all", filter(), 3, 2, 1, 1},
+      {"last 7 days", filter(HistoryRange::Last7Days), 2, 2, 0, 1},
+      {"today", filter(HistoryRange::Today), 1, 1, 0, 0},
+      {"this session", filter(HistoryRange::Session), 2, 2, 0, 1},
+      {"the earlier session", sessionFilter(earlier), 1, 0, 1, 0},
+  };
+  const HistoryConnection connection(path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExerciseAnswers result = exerciseAnswers(connection.database(), c.chosen);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].item, "M3");
+    EXPECT_EQ(result.items[0].asked, c.asked);
+    EXPECT_EQ(result.items[0].correct, c.correct);
+    EXPECT_EQ(result.items[0].intonation.count, c.sungCount);
+    EXPECT_EQ(result.count("M3", "M3"), c.correct);
+    EXPECT_EQ(result.count("M3", "m3"), c.asMinor);
+  }
+}
+
 }  // namespace
 }  // namespace auralis::testing
